BMP files whose pixels are run-length encoded (RLE8 and RLE4) are turned away today, although they are valid images that older Windows programs write. A well-compressed one is shorter than its uncompressed rows would be, so it is taken for a truncated file. We want bottom-up BMPs with 8-bit or 4-bit RLE to decode to RGB like other palette BMPs, within the same byte limit on pixels. Pixels the stream skips should take the first palette colour. A damaged or cut-off stream should still give no image, and uncompressed files should behave as they do now.

The size check in `cotes_bmp` computes `pas`, the length of an uncompressed row padded to four bytes, and refuses any file shorter than the pixel offset plus `pas * hauteur`. That is sound for raw rows, but it never looks at the compression field. A run-length file exists precisely to be shorter than that product, so the better it compresses, the more surely it is refused as damaged.

Relaxing the check would not be enough, because stb_image does not decode RLE in BMP files. A noisy RLE image that happens to be longer than its raw size passes the check and still yields nothing from stb. The decoding therefore has to happen here. Rewriting the file as an uncompressed BMP and handing it back to stb is possible, but it needs a second full-size buffer and a synthetic header, whereas writing RGB directly into an `Image` is shorter. `allouer_image` already provides the buffer and applies `limite`, which matters because a few bytes of RLE can announce a very large image.

I let `cotes_bmp` recognise the case, since it already reads the sides and the bit depth, and carry the answer in a new `rle` member of `Cotes`. The flag requires 8 bits with compression 1, or 4 bits with compression 2, and at least 54 bytes of file, so that the compression field can be read safely. It also requires the stored sides to equal their absolute values, because the format does not allow compressed rows to be stored top-down. A file with a negative side thus keeps going through the old size check and on to stb. `decoder_bmp` then branches right after the sides are known, and its signature is untouched, so the call in `decodage.cpp` needs nothing.

Take a 100 by 100 image at 8 bits, one colour throughout, with a full 256-entry palette after a 40-byte header. The pixel offset is 1078 and `pas` is 100, so the present check demands 11078 bytes. Encoded as one run and one end-of-row pair per row, plus the end mark, the stream takes 402 bytes and the file 1480, so the result is `std::nullopt`. With the new lines `rle` is true, the length comparison is skipped, and the result is a three-channel image of 30000 bytes, provided `limite` allows it.

The 4-bit variant differs in how indices are packed. The pair 03 12 means three pixels that alternate the two nibbles, giving indices 1, 2, 1. Literal sequences hold two indices per byte at 4 bits and are padded to 16 bits in both depths: at 8 bits, 00 03 05 06 07 00 carries three indices and one padding byte, so `suite` is 4. One loop serves runs and literals, since they differ only in where the byte comes from.

A stream may move ahead or stop early with the end mark, which leaves pixels that it never writes. `allouer_image` leaves the pixels to be written, so I first fill the whole image with palette entry 0. The first row of the stream is the bottom one, hence the `cotes.hauteur - 1 - y` when writing.

For damage I keep the strictness that the size check shows for raw rows. The number of colours is what fits between the header and the pixel offset, and an offset past the end of the file is refused. An index outside the palette, a pixel outside the image, a literal cut short, or a stream that runs out before its end mark gives `std::nullopt`. Clipping overlong runs would be more forgiving, but it would also hide corrupted streams. Alpha does not arise with three samples, so no premultiplication is needed on this path.

Tests should pin down a small RLE8 and a small RLE4 image with runs, literals of odd length and a move, comparing pixels so that row order and channel order are both checked. They should also cover a stream without its end mark, a run one pixel too wide, an index beyond a short palette, and a `limite` just below the RGB size. A truncated uncompressed file must still be refused, because its length comparison is unchanged.

@@ -1,4 +1,5 @@
 // BMP through stb_image, called only once the leading "BM" has chosen it.
+// stb does not read run-length encoded rows: those are decoded here.
 #include <stb_image.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 struct Cotes {
   uint64_t largeur;
   uint64_t hauteur;
+  bool rle;  // rows run-length encoded, for decoder_rle
 };
 
 // stb tries its formats in turn and would read a damaged BMP as some other one
@@ -40,9 +42,59 @@
   constexpr uint64_t cote_max = 1 << 24;  // stb's own bound; keeps the product in range
   if (largeur == 0 || hauteur == 0 || largeur > cote_max || hauteur > cote_max || bits > 32)
     return std::nullopt;
+  // Encoded rows are always stored bottom-up, and their length is not known beforehand.
+  const bool rle = !os2 && o.size() >= 54 && largeur == le32(o, 18) && hauteur == le32(o, 22) &&
+                   ((bits == 8 && le32(o, 30) == 1) || (bits == 4 && le32(o, 30) == 2));
   const uint64_t pas = (largeur * bits + 31) / 32 * 4;
-  if (o.size() < le32(o, 10) + pas * hauteur) return std::nullopt;
-  return Cotes{largeur, hauteur};
+  if (!rle && o.size() < le32(o, 10) + pas * hauteur) return std::nullopt;
+  return Cotes{largeur, hauteur, rle};
+}
+
+// Runs of 4 or 8 bit palette indices, bottom row first. Pixels that the stream
+// skips take colour 0. A stream that leaves the image or the palette, or stops
+// before its end mark, is damaged.
+std::optional<Image> decoder_rle(std::span<const uint8_t> o, const Cotes& cotes, size_t limite) {
+  const size_t debut = le32(o, 10);
+  const size_t palette = 14 + size_t{le32(o, 14)};
+  const unsigned bits = le16(o, 28);
+  if (debut < palette + 4 || debut > o.size()) return std::nullopt;
+  const size_t couleurs = (debut - palette) / 4;
+  auto image = allouer_image(cotes.largeur, cotes.hauteur, 3, limite);
+  if (!image) return std::nullopt;
+  size_t x = 0, y = 0;
+  const auto poser = [&](unsigned indice) {
+    if (indice >= couleurs || x >= cotes.largeur || y >= cotes.hauteur) return false;
+    const uint8_t* bvr = &o[palette + size_t{4} * indice];
+    uint8_t* p = image->ligne(cotes.hauteur - 1 - y) + 3 * x++;
+    p[0] = bvr[2], p[1] = bvr[1], p[2] = bvr[0];
+    return true;
+  };
+  for (; y < cotes.hauteur; ++y, x = 0)
+    while (poser(0)) {}  // false at the end of the row
+  y = 0;
+  for (size_t i = debut; i + 2 <= o.size();) {
+    const unsigned n = o[i], v = o[i + 1];
+    i += 2;
+    if (n == 0 && v == 1) return image;  // end mark
+    // What follows the pair: a move, or v indices padded to 16 bits.
+    const size_t suite = n > 0 || v == 0 ? 0 : v == 2 ? 2 : (v * bits + 15) / 16 * 2;
+    if (o.size() - i < suite) return std::nullopt;
+    if (n == 0 && v == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (n == 0 && v == 2) {
+      x += o[i];
+      y += o[i + 1];
+    } else {
+      for (unsigned k = 0; k < (n > 0 ? n : v); ++k) {
+        const unsigned octet = n > 0 ? v : o[i + k * bits / 8];
+        const unsigned indice = bits == 8 ? octet : k % 2 == 0 ? octet >> 4 : octet & 15;
+        if (!poser(indice)) return std::nullopt;
+      }
+    }
+    i += suite;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
   if (octets.size() > INT32_MAX) return std::nullopt;
   const auto cotes = cotes_bmp(octets);
   if (!cotes) return std::nullopt;
+  if (cotes->rle) return decoder_rle(octets, *cotes, limite);
   const auto* donnees = reinterpret_cast<const stbi_uc*>(octets.data());
   const int n = static_cast<int>(octets.size());
   int largeur, hauteur, canaux;
